When the dry run of debootstrap fails because the configured proxy cannot be reached, the refusal should say so. Today a proxy without a scheme and one that asks for a password are named as the fault. A proxy whose name does not resolve, or whose connection times out or finds no route or no network, is not, so the person is left to suspect the mirror. Name the proxy, without its password, and the reason in these cases too. Do not blame a proxy that has answered since, and keep today's wording for one that refuses the connection.

`fault_of` decides what is to blame when debootstrap's dry run fails. Once a proxy applies to the address, it knows two faults: a value without "://", and an answer of 407. For anything else it returns `std::nullopt`. A proxy that never answers falls into that last return, although wget has said exactly what went wrong in the lines that `fault_of` is given.

The gap matters because the comment above `fault_of` says that debootstrap itself leaves the failure at "Failed getting release file". That points at the repository, while the culprit is a setting from the installer's environment. A mistyped proxy host or a firewalled proxy is an ordinary mistake, and the person can correct it only if the message names the proxy.

Take a proxy with a scheme whose host name is misspelled. wget writes a line holding "unable to resolve host address". Under the present lines the value contains "://" and nothing says 407, so `fault_of` gives `std::nullopt`. Under the new lines it gives "the name of the proxy {proxy} does not resolve on this machine", with the proxy's value filled in. Likewise, "failed: Connection timed out." gives nothing today, and then gives "the connection to the proxy {proxy} cannot be made: {error}", where the error is `errno_text(ETIMEDOUT)`.

I read wget's words and do not look the proxy up again with `unknown_host`. That function serves the case without a proxy, where its own look-up is the evidence. Here wget has already tried, and its line covers a name server that does not answer as well as a name that nobody knows. A second look-up could also disagree with what wget met, and it would make the result depend on the network of the machine that runs the tests. This is also why the new text says only that the name does not resolve on this machine, and does not claim that the name is unknown everywhere.

For the connection errors I keep a small table of wget's phrases with their error numbers, next to the other constant at the top. Quoting wget's phrase directly would be shorter, but it would leave an English fragment inside a translated refusal. `errno_text` returns a `DeferredText`, so the reason is translated together with the text around it. wget speaks C here, as the comment beside the 407 check already states, so matching fixed English phrases is sound. The two new sentences themselves appear in English until the catalogues hold them.

A failure line alone does not prove that the proxy was unreachable. A proxy host can have several addresses, and wget may fail on one and get through on the next. If the mirror then answers 404, blaming the proxy would send the person the wrong way. So `unreached_proxy` forgets what it has found whenever a line shows an answer: "ERROR " before an HTTP status, or " URL:" in wget's report of a finished fetch. A failure after that answer counts again, which covers a proxy that goes away halfway through.

When several failures follow one another without an answer, the first one counts. The resolver probably ranks the addresses that this machine can reach ahead of those it cannot. With "failed: Connection timed out." followed by "failed: Network is unreachable.", the timeout is the useful reason, and the second line most likely concerns an IPv6 address on a machine without IPv6. Taking the last failure would report the less helpful of the two.

A refused connection needs care, because the comment after `fault_of` says that such a proxy is already named. `unreached_proxy` therefore returns nothing as soon as it meets "failed: Connection refused.", even if another address timed out before it. The existing wording then keeps its place, provided the caller checks `fault_of` first and the refusal afterwards, which is probably the order but should be confirmed. The checks for a missing scheme and for 407 still come before the new one, so their results stay as they are.

The proxy's value may hold a user and a password, so it goes through `without_passwords` before it enters either text. Without a proxy nothing changes, since the new function is called only after the proxy checks. I do not extend this to direct connections: there, the address that debootstrap quotes is the one that failed, whereas with a proxy it is the wrong one.

A test can use a stand-in debootstrap that prints chosen lines and exits with a failure, with a proxy set in the environment. It should pin the unresolved name, each of the three connection errors, and the hidden password. It should also pin that a timeout followed by "ERROR 404: Not Found." does not name the proxy, that a timeout followed by an unreachable network reports the timeout, and that a timeout next to a refusal keeps the refusal's wording.

@@ -26,6 +26,19 @@
 
 // The most of debootstrap's own words a refusal quotes.
 constexpr std::size_t kMostLines = 10;
+
+// How wget, which speaks debootstrap's language, C, writes that it could not
+// make a connection, with the error number of each. One that was refused is
+// told apart from these (unreached_proxy).
+struct ConnectionError {
+  std::string_view words;
+  int number;
+};
+constexpr ConnectionError kConnectionErrors[] = {
+    {"failed: Connection timed out.", ETIMEDOUT},
+    {"failed: No route to host.", EHOSTUNREACH},
+    {"failed: Network is unreachable.", ENETUNREACH},
+};
 
 DeferredText does_not_exist(const std::string& file) {
   return {deferredtr("{file} does not exist"), {{"file", file}}};
@@ -90,6 +103,41 @@
   return join(errors, "\n");
 }
 
+// Why wget could not reach the proxy, by its lines: none where it was
+// answered since, or where the proxy refused it, which dry_run_failure
+// names. The first reason since the last answer counts: a host's addresses
+// are tried best first, and one of a network this machine lacks (IPv6) says
+// less than the one before it.
+std::optional<DeferredText> unreached_proxy(const std::vector<std::string>& lines,
+                                            const AddressProxy& proxy) {
+  const std::string shown = without_passwords(proxy.value);
+  std::optional<DeferredText> reason;
+  for (const std::string& line : lines) {
+    const auto has = [&](std::string_view words) { return line.find(words) != std::string::npos; };
+    if (has("failed: Connection refused."))
+      return std::nullopt;
+    // An HTTP status ("ERROR 404: Not Found."), or a file fetched.
+    if (has("ERROR ") || has(" URL:")) {
+      reason.reset();
+      continue;
+    }
+    if (reason)
+      continue;
+    if (has("unable to resolve host address"))
+      reason = DeferredText{deferredtr("the name of the proxy {proxy} does not resolve on this "
+                                       "machine"),
+                            {{"proxy", shown}}};
+    for (const ConnectionError& error : kConnectionErrors) {
+      if (has(error.words))
+        reason = DeferredText{deferredtr("the connection to the proxy {proxy} cannot be made: "
+                                         "{error}"),
+                              {{"proxy", shown}},
+                              {{"error", errno_text(error.number)}}};
+    }
+  }
+  return reason;
+}
+
 // The host of an address whose name no look-up here knows, as wget, run
 // on this machine, looks it up: none for one it knows, or an address
 // without one.
@@ -118,8 +166,8 @@
 
 // What is to blame where debootstrap failed, which it leaves at "Failed
 // getting release file": the proxy wget fetched through (one without a
-// scheme, one that asked for a password), else a host whose name does not
-// resolve.
+// scheme, one that asked for a password, one that could not be reached), else
+// a host whose name does not resolve.
 std::optional<DeferredText> fault_of(const std::vector<std::string>& lines,
                                      const std::string& address) {
   const auto said = [&](std::string_view words) {
@@ -140,7 +188,7 @@
   // wget speaks debootstrap's language, C.
   if (said("ERROR 407") || said("407 Proxy Authentication Required"))
     return proxy_asked_for_password(*proxy);
-  return std::nullopt;
+  return unreached_proxy(lines, *proxy);
 }
 
 // Why debootstrap failed, in its words: a proxy that refused wget's
